The thick line test that claims the triangles cover the body and two half discs only compares summed triangle area and measures reach against the larger half-width. A half disc folded back into the body, or a tapered line with its two half-widths swapped, gives the same numbers and passes. The test should fail for both mistakes: corners must stay within the half-width that applies where they lie, and points around the start, middle and end of the line must really be covered. It should also include a line that narrows towards its end.

TrianglesCoverTheBodyAndTwoHalfDiscs adds up Area for every triangle and compares the sum with the trapezoid plus the two ends. It then takes the largest Distance of any corner to the segment and compares that with the larger of r1 and r2. Neither figure says where a triangle lies. Area takes an absolute value and the sum counts overlaps twice, so overlapping triangles can hide an uncovered region. The name of the test therefore promises more than its checks establish.

The horizontal case shows the first hole. The line runs from (10, 20) to (110, 20) with half-widths of 5 and four triangles per end. The body is 1000 and the ends come to about 70.7. If the half disc at the start is turned towards the other end, the sum is still about 1070.7 and no corner is more than 5 from the segment, so both checks pass. Yet the point (5.5, 20), which is 4.5 behind the start, lies in no triangle.

The tapered case shows the second hole. It has r1 = 4 at (0, 0) and r2 = 12 at (0, 100). If the two half-widths are exchanged, the trapezoid still has area 1600 and the ends still sum to about 235, because r1 and r2 enter the area formula symmetrically. The reach is 12, under the bound of 12.0012. The header of ThickLineTriangles states that r1 belongs to the start and r2 to the end, so this is a wrong drawing that the test accepts.

For the reach, I divide each corner's distance by the half-width at the nearest point of the segment, which is r1 + s * (r2 - r1) for a position s between 0 and 1. The largest ratio may then be 1.0001. This is never looser than the present bound, since the local half-width does not exceed the larger one. With the exchanged half-widths, a corner 12 away from the start gives a ratio of 3 and fails. The position s is already computed inside Distance, so I move that computation into a small helper that Distance also uses.

The local reach alone does not catch the folded half disc, because its corners stay close to the segment. That needs a direct question: is a given point inside some triangle? I answer it with Area: the three triangles that a point forms with the edges of a triangle add up to its area only when the point is inside or on an edge. This works for either winding, and nothing in the test fixes a winding. A signed edge test would have to assume one.

The sample points need care at boundaries. I take 16 directions around the start, the middle and the end, at 0.9 of the local half-width. The rim of a half disc is a polygon, and with four triangles its flat sides come as close as cos(pi/8), about 0.92 of the radius, so 0.9 stays inside. Many samples fall exactly on edges shared by two triangles, so the sum of the parts gets a tolerance of one part in a thousand. For these small shapes that is far above float rounding.

The case with no length needs one more decision. Its body triangles probably collapse to a line, and a zero sum would then match a zero area for any point on that line. A strict comparison refuses triangles without area, so the samples have to be found in the half discs. The two halves together form a disc there, and the 0.9 circle should lie entirely within it.

The existing tapered line only widens from start to end, so I add one from (100, 60) to (20, 0) with half-widths 12 and 4. Its count is still 5 per end, because 12 / 8 + 4 truncates to 5. It exercises narrowing, and a slanted direction towards negative x and y. The drawing code is probably correct already, so I expect the stronger checks to pass as it stands, and the count and area checks stay as they are.

@@ -13,12 +13,28 @@
     return 0.5f * std::fabs((c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y));
 }
 
+// Whether triangle c holds p, its edges included: the three triangles p makes
+// with the edges then add up to c. A triangle without area holds nothing.
+bool Holds(const CVector2 *c, CVector2 p) {
+    float parts = 0;
+    for (int k = 0; k < 3; k++) {
+        const CVector2 part[3] = {p, c[k], c[(k + 1) % 3]};
+        parts += Area(part);
+    }
+    return parts < 1.001f * Area(c);
+}
+
+// Place on the segment a-b of its point nearest to p: 0 at a, 1 at b.
+float Along(CVector2 p, CVector2 a, CVector2 b) {
+    float dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    float t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
+    return std::fmax(0.0f, std::fmin(1.0f, t));
+}
+
 // Distance of p to the segment a-b.
 float Distance(CVector2 p, CVector2 a, CVector2 b) {
-    float dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-    float t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
-    t = std::fmax(0.0f, std::fmin(1.0f, t));
-    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+    float t = Along(p, a, b);
+    return std::hypot(p.x - a.x - t * (b.x - a.x), p.y - a.y - t * (b.y - a.y));
 }
 
 CVector2 P(float x, float y) {
@@ -35,7 +51,8 @@
         {P(10, 20), P(110, 20), 5, 5, 4},     // horizontal, small ends
         {P(0, 0), P(30, 40), 40, 40, 9},      // slanted, 40 / 8 + 4 ends
         {P(5, 5), P(5, 5), 8, 8, 5},          // no length: a disc
-        {P(0, 0), P(0, 100), 4, 12, 5},       // tapered
+        {P(0, 0), P(0, 100), 4, 12, 5},       // tapered, wide at the end
+        {P(100, 60), P(20, 0), 12, 4, 5},     // tapered, wide at the start
     };
     std::vector<CVector2> out;
     for (const Case &c : cases) {
@@ -44,13 +61,32 @@
         float area = 0, reach = 0;
         for (int t = 0; t < n; t++) {
             area += Area(&out[3 * t]);
-            for (int k = 0; k < 3; k++) reach = std::fmax(reach, Distance(out[3 * t + k], c.a, c.b));
+            // In half-widths of the line at that place, not of its wide end.
+            for (int k = 0; k < 3; k++) {
+                CVector2 p = out[3 * t + k];
+                float width = c.r1 + Along(p, c.a, c.b) * (c.r2 - c.r1);
+                reach = std::fmax(reach, Distance(p, c.a, c.b) / width);
+            }
         }
         float len = std::hypot(c.b.x - c.a.x, c.b.y - c.a.y);
         float ends = 0.5f * c.m * (c.r1 * c.r1 + c.r2 * c.r2) * std::sin(3.14159265f / c.m);
         float body = (c.r1 + c.r2) * len;  // the trapezoid
         EXPECT_NEAR(area, body + ends, 1e-3f * (body + ends)) << n;
-        EXPECT_LE(reach, std::fmax(c.r1, c.r2) * 1.0001f);
+        EXPECT_LE(reach, 1.0001f);
+        // Overlaps count twice in the area, so look for points all round the
+        // start, the middle and the end too. 0.9 of the half-width is inside
+        // the flat sides of a half disc of four triangles (cos(pi / 8) = 0.92).
+        for (float s : {0.0f, 0.5f, 1.0f}) {
+            float r = 0.9f * (c.r1 + s * (c.r2 - c.r1));
+            for (int k = 0; k < 16; k++) {
+                float angle = k * 3.14159265f / 8;
+                CVector2 p = P(c.a.x + s * (c.b.x - c.a.x) + r * std::cos(angle),
+                               c.a.y + s * (c.b.y - c.a.y) + r * std::sin(angle));
+                bool held = false;
+                for (int t = 0; t < n && !held; t++) held = Holds(&out[3 * t], p);
+                EXPECT_TRUE(held) << n << " triangles miss " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
